The test for an overdue reply makes its bounded call on a fresh thread, so what comes too late is the reply to the request for a server thread. A late reply on a channel that the thread already has is untested, and so is what happens to another thread's call in flight when the server is ended for it. Dropping a thread's channel directly has no test either. Please cover these cases against both server programs, because long-lived client threads depend on them. The existing overdue test must keep its checks.

The present overdue test stops the server with a signal, then makes a call under a bound of 500 ms inside a `GuardedCall`. `GuardedCall` runs its function through `std::async` with `std::launch::async`, so the call is made on a thread that has never called the connection before. That thread has no channel yet. Its first step is therefore to ask the server for a server thread, and the reply to that request is the one that never comes.

This matters because the connection treats the two kinds of late reply differently. A failure of the create-thread exchange restarts the server inside `RequestServerThread`, before the exception is thrown on. A late reply on an existing thread channel goes through `EndServer` instead, which ends the server and leaves it to the next thread channel to start a new one. Only the first route is exercised by the bounded call in the lines I am replacing.

The second route is the ordinary one for a long-lived client thread: it has made calls before, it has a channel, and then the database stops answering. `EndServer` also affects other threads, because they share the server process. The declared behaviour is that their calls are cancelled. I want a test in which such a call really is waiting at that moment, as well as the thread whose bound runs out.

The new test therefore needs three threads with channels. The test's own thread makes the first call and so starts the server. One guarded thread makes a served call and later an unbounded one. The other guarded thread makes a served call and later a bounded one. Both served calls must finish before the server is stopped, since otherwise one of the threads would again be waiting for a server thread instead of a reply on its own channel.

Order is the delicate part. If both later calls were released together, a busy machine could let the 500 ms bound run out before the unbounded call had begun. That call would then find no server, start a new one and be served, and the test would fail for no good reason. So I release the calls in two steps: the unbounded call goes first, the test checks that it still waits after 300 ms, and only then may the bounded call begin.

Two atomic counters are enough for this. `ready` counts the threads that have their channel, and `step` says which call may start. A small function, `AwaitAtLeast`, polls a counter every 5 ms until it has reached a value. I considered `std::latch`, but the release has two stages, and the failure path must be able to open both at once. With a counter, setting `step` to 2 does exactly that, because the unbounded thread only needs a value of at least 1.

The failure path needs that property. If stopping the server fails, the assertion leaves the test while both guarded threads are still waiting for `step`. The destructor of each `GuardedCall` then runs its release function, which has to make the call return. Ending the server alone would not help a thread that is still polling, so `letGo` opens both steps first and then calls `stopped.End()`. The counters and `stopped` are declared before the guards, so they outlive them.

The bounded call itself is measured in the same way in both tests: start the clock, set the bound, call, read `Expired()`, and take the elapsed time. At present that code and its result type are local to the one overdue test. Copying them would leave two versions of a subtle ordering rule, namely that the clock must start before the bound. I move them into the fixture as `CallWithin` and `BoundedOutcome`, and the existing test uses them with its text, expiry and duration checks unchanged.

The values for the existing case stay what they are. With a bound of 500 ms against a stopped server, the text is "overdue: The ODBC server did not answer within 500 ms", `expired` is true and `took` is at least 500 ms. The only other difference there is a comment saying that the guard's thread has no channel yet, so a reader can see which reply is late and why the next test exists alongside it.

In the new test the same 500 ms bound gives the same text on the bounded thread, but the surroundings differ. Directly after that call `ServersStarted()` must still be 1, because the late reply ends the server without replacing it. The thread's next call returns `Served`, and it can only do so through a new server. The unbounded thread gets "canceled" and makes no further call, so it cannot disturb the count of 1.

After both guarded calls have ended, the test's own thread calls once more. Its channel led to the ended server, and it made no call while that server was stopped. It must be served at once, without a cancel first, because a channel that belongs to an older server is replaced at the next call. The final count of 2 shows that this call shares the replacement that the bounded thread started and does not start a third server. `EndsSoon(first)` confirms that the stopped process is really gone.

Dropping a channel is the step that both the cancelled and the overdue call share, and I want it pinned down on a healthy server too. Say the server process has N threads after the first call. After `DropThreadChannel` the count must come down to N - 1, because the server thread at the other end sees the hang-up. `ReachesThreadCount` polls for up to five seconds, so the server thread's exit need not be immediate.

A second drop on the same thread finds nothing to destroy, which the interface allows, so the test does that as well before it calls again. The next call must return `Served` and bring the count back to N, and `ServersStarted()` must stay at 1. That last check is the important one: losing a channel alone must not cost the other threads their server.

All of this runs for both values of the parameter, so the 32-bit server gets the same coverage. I keep the generous guards of 30 seconds, since they only matter when something hangs, and I set no upper limit on how long the bounded call takes, because a loaded machine could exceed a tight one. Replies that are read as a stream are a separate matter and stay outside these tests. The one new include is `<atomic>`, for the counters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Polls until the counter has reached the value; orders the steps of a test across its threads.
+void AwaitAtLeast(const std::atomic<int>& counter, int value) {
+    while (counter < value) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class ShmServerConnectionTest : public testing::TestWithParam<OdbcArchitecture> {
 protected:
     ShmServerConnectionTest() {
@@ -61,6 +69,24 @@
     // several channels.
     std::string Call() {
         return Expected([this] { connection->Call(11); });
+    }
+
+    struct BoundedOutcome {
+        std::string text;
+        bool expired = false;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Call under a bound, which belongs to the thread this runs on. The clock starts before the
+    // bound, so a wait of the full bound cannot measure as less than it.
+    BoundedOutcome CallWithin(std::chrono::milliseconds limit) {
+        BoundedOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        BridgeAnswerBound bound(limit);
+        outcome.text = Call();
+        outcome.expired = bound.Expired();
+        outcome.took = std::chrono::steady_clock::now() - start;
+        return outcome;
     }
 
     // Owned by the connection it was handed to, so it must not be used after connection.reset().
@@ -173,29 +199,13 @@
     VxlTest::StoppedProcess stopped;
     ASSERT_TRUE(stopped.Stop(first));
     constexpr auto Bound = std::chrono::milliseconds(500);
-    struct Outcome {
-        std::string text;
-        bool expired = false;
-        std::chrono::steady_clock::duration took{};
-    };
-    VxlTest::GuardedCall bounded(
-        "the call to the stopped server",
-        [this, Bound] {
-            Outcome outcome;
-            const auto start = std::chrono::steady_clock::now();
-            // Made inside the lambda because the bound belongs to the thread that makes the call.
-            // The clock starts before it, so a wait of the full bound cannot measure as less than
-            // 500 ms.
-            BridgeAnswerBound bound(Bound);
-            outcome.text = Call();
-            outcome.expired = bound.Expired();
-            outcome.took = std::chrono::steady_clock::now() - start;
-            return outcome;
-        },
-        [&stopped] { stopped.End(); });
+    // The guard's thread has no channel yet, so the overdue reply is the one to its request for a
+    // server thread.
+    VxlTest::GuardedCall bounded("the call to the stopped server", [this, Bound] { return CallWithin(Bound); },
+                                 [&stopped] { stopped.End(); });
     // A guard far past the bound: a wait without one would never end.
     ASSERT_TRUE(bounded.EndsWithin(std::chrono::seconds(30)));
-    const Outcome outcome = bounded.Get();
+    const BoundedOutcome outcome = bounded.Get();
     EXPECT_EQ(outcome.text, "overdue: The ODBC server did not answer within 500 ms");
     EXPECT_TRUE(outcome.expired);
     EXPECT_GE(outcome.took, Bound);
@@ -205,6 +215,62 @@
     EXPECT_EQ(Call(), Served);
     EXPECT_EQ(factory->ServersStarted(), 2);
     EXPECT_NE(factory->LastServerPid(), first);
+}
+
+// Both threads have their channels before the server stops, so the overdue reply
+// is one on a thread's own channel. It ends the server for the other thread too,
+// and no new server starts until a later call needs one.
+TEST_P(ShmServerConnectionTest, AReplyOverdueOnAThreadsOwnChannelCancelsTheCallInFlightOnAnother) {
+    EXPECT_EQ(Call(), Served);
+    const int first = factory->LastServerPid();
+    constexpr auto Bound = std::chrono::milliseconds(500);
+    VxlTest::StoppedProcess stopped;
+    std::atomic<int> ready = 0;
+    // 1 lets the unbounded call begin, 2 the bounded one as well.
+    std::atomic<int> step = 0;
+    const auto letGo = [&] {
+        step = 2;
+        stopped.End();
+    };
+    VxlTest::GuardedCall unbounded(
+        "the unbounded call on its thread's own channel",
+        [&] {
+            EXPECT_EQ(Call(), Served);
+            ++ready;
+            AwaitAtLeast(step, 1);
+            return Call();
+        },
+        letGo);
+    VxlTest::GuardedCall bounded(
+        "the bounded call on its thread's own channel",
+        [&] {
+            EXPECT_EQ(Call(), Served);
+            ++ready;
+            AwaitAtLeast(step, 2);
+            const BoundedOutcome outcome = CallWithin(Bound);
+            EXPECT_EQ(factory->ServersStarted(), 1);
+            EXPECT_EQ(Call(), Served);
+            return outcome;
+        },
+        letGo);
+    AwaitAtLeast(ready, 2);
+    ASSERT_TRUE(stopped.Stop(first));
+    step = 1;
+    // The bounded call starts only now, so its bound cannot end the server before the other call
+    // is in flight.
+    ASSERT_TRUE(unbounded.StillWaitsAfter(std::chrono::milliseconds(300)));
+    step = 2;
+    ASSERT_TRUE(bounded.EndsWithin(std::chrono::seconds(30)));
+    const BoundedOutcome outcome = bounded.Get();
+    EXPECT_EQ(outcome.text, "overdue: The ODBC server did not answer within 500 ms");
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_GE(outcome.took, Bound);
+    ASSERT_TRUE(unbounded.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(unbounded.Get(), "canceled");
+    EXPECT_TRUE(EndsSoon(first));
+    // This thread's channel led to the ended server; it moves to the replacement without a cancel.
+    EXPECT_EQ(Call(), Served);
+    EXPECT_EQ(factory->ServersStarted(), 2);
 }
 
 // A thread without a bound holds the connection while the stopped server owes
@@ -237,6 +303,19 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(bounded.Get(), "overdue: The ODBC server did not answer within 500 ms");
     EXPECT_EQ(Call(), Served);
+}
+
+TEST_P(ShmServerConnectionTest, ADroppedChannelTakesItsServerThreadAndTheNextCallGetsAnotherOnTheSameServer) {
+    EXPECT_EQ(Call(), Served);
+    const int pid = factory->LastServerPid();
+    const int before = ThreadCount(pid);
+    connection->DropThreadChannel();
+    EXPECT_TRUE(ReachesThreadCount(pid, before - 1)) << ThreadCount(pid) << " threads, expected " << before - 1;
+    // The thread has no channel now, so there is nothing to drop.
+    connection->DropThreadChannel();
+    EXPECT_EQ(Call(), Served);
+    EXPECT_TRUE(ReachesThreadCount(pid, before)) << ThreadCount(pid) << " threads, expected " << before;
+    EXPECT_EQ(factory->ServersStarted(), 1);
 }
 
 TEST_P(ShmServerConnectionTest, DestroyingTheConnectionEndsTheServer) {
